A folder's bookmark data and URL can name different folders when an observer reacts to a change. While a new URL and its data are set together, an observer told of the URL still reads the old data. If an observer answers either setter's announcement by storing another folder's data, one half of its choice is overwritten. Observers should see the data belonging to the announced URL, and their replacement should survive whole, because the data is what gets saved.

There are two setters that change the bookmark data and the URL as a pair, and both call observers while the pair is half changed. setSandboxURL_forSandboxBookmarkData calls setSandboxURL first and assigns mPrivateSandboxData afterwards. setSandboxURL announces folderPath, so an observer of that key runs while the data still belongs to the previous folder. USandboxFolderController uses this setter for a folder the user has chosen, so this is an ordinary path. setSandboxBookmarkData has a related problem: it resolves the URL, announces sandboxBookmarkData and then installs that URL regardless of what the observer did.

Take a folder at /home/u/A and a call that passes the URL and data of /home/u/B. Today an observer of folderPath reads /home/u/B from the folder but gets the data of /home/u/A from sandboxBookmarkData, and saving at that moment stores the wrong folder. With the data assigned before setSandboxURL runs, the same observer reads B for both. Now let setSandboxBookmarkData receive B's data, and let an observer of sandboxBookmarkData answer by storing C's data. Today the nested call installs C, and then the outer call puts B's URL back, which leaves C's data beside B's URL. Under the new lines the outer call sees that mPrivateSandboxData no longer equals its argument and returns, so both halves name C.

For the paired setter I put willChangeValueForKey and the assignment before setSandboxURL, and didChangeValueForKey after it. The old value is still captured before the assignment, and the completed data change is still announced after the URL. An observer that asks for prior notices does get the one for sandboxBookmarkData earlier than before. This also means that nothing overwrites data which an observer stores while the URL is being announced. In setSandboxBookmarkData I keep the existing order, data first and URL second, because observers may rely on it. Resolving mPrivateSandboxData again after the announcement would be an alternative to returning, but it would discard a URL that the observer supplied together with data that does not resolve.

The early return matters in the destructor, which relies on setSandboxBookmarkData(std::nullopt) to drop the URL. If an observer answers the cleared data by storing a folder again, the outer call now returns and the dying object would still hold a URL with access open. The destructor therefore calls setSandboxURL(nullptr) when mSecurityURL is still set. In the ordinary case the URL is already nil at that point, so no extra announcement is made.

Tests should register an observer that reads sandboxBookmarkData when folderPath changes during the paired setter, and expect the new data. Another observer should store a third folder's data from the sandboxBookmarkData notice, once for each setter, and the final URL and data should both name that third folder. A test should also pin that equal data passed to setSandboxBookmarkData still resolves the URL anew without announcing the data.

@@ -61,6 +61,10 @@
     // Clearing resolves to nil, so setSandboxURL ends security access on the held URL and releases
     // it.
     setSandboxBookmarkData(std::nullopt);
+    // An observer may have answered the cleared data by storing a folder again; its URL must not
+    // outlive this object with access open.
+    if (mSecurityURL)
+        setSandboxURL(nullptr);
 }
 
 QString USandboxUserFolder::defaultFolderPath(Class cls) {
@@ -224,27 +228,31 @@
     NSAutoreleasePool pool;
     // Data equal to the held data is not stored or announced again, but the URL is resolved
     // again from it: the held URL may have been replaced on its own (setSandboxURL).
-    const bool changed = data != mPrivateSandboxData;
-    if (changed) {
+    if (data != mPrivateSandboxData) {
         willChangeValueForKey(QStringLiteral("sandboxBookmarkData"));
         mPrivateSandboxData = data;
+        // The data change is announced before the URL change that follows from it.
+        didChangeValueForKey(QStringLiteral("sandboxBookmarkData"));
+        // An observer may have answered by storing other data, whose URL was then set with it.
+        // Going on would put this call's URL beside the observer's data.
+        if (mPrivateSandboxData != data)
+            return;
     }
     // The resolved URL is autoreleased into this pool; setSandboxURL retains it before the pool
     // drains at return.
-    NSURL* resolved = folderURLWithSandboxBookmarkData(data);
-    // The data change is announced before the URL change that follows from it.
-    if (changed)
-        didChangeValueForKey(QStringLiteral("sandboxBookmarkData"));
-    setSandboxURL(resolved);
+    setSandboxURL(folderURLWithSandboxBookmarkData(data));
 }
 
 void USandboxUserFolder::setSandboxURL_forSandboxBookmarkData(
     NSURL* url, const std::optional<QByteArray>& data) {
-    setSandboxURL(url);
     // Announced every time, even when the data equals the held data; the given URL is taken as is
     // and never resolved from the data.
     willChangeValueForKey(QStringLiteral("sandboxBookmarkData"));
+    // Stored before the URL is swapped, so that observers told of the new URL read the data that
+    // belongs to it, and data they store in answer is not overwritten here.
     mPrivateSandboxData = data;
+    setSandboxURL(url);
+    // The finished data change is announced after the URL change.
     didChangeValueForKey(QStringLiteral("sandboxBookmarkData"));
 }
 
